The find bar matches the query anywhere in the text, so a search for a short name also stops inside longer ones: "rent" is found in "parent" and "rental". In a notebook full of related names, stepping through those hits is tedious, and the count says little about how often the name itself is used.

Please add a Whole Words option beside Match Case. While it is on, a match that begins or ends in the middle of a word is skipped by the search and left out of the count. It is off at first, and searches without it find what they find today.

The bar has one setting today, Match Case, and that only decides how letters compare. `matches()` hands the editor's text, the query and a `Qt::CaseSensitivity` to `matchesIn()`, which collects the hits of `indexOf`. Nothing looks at the characters around a hit, so a query that is a complete word and the same letters inside a longer word are treated alike.

Take the text "rent = 900", a line break, then "parent = rental + rent", and the query "rent". The present loop gives the positions 0, 13, 20 and 29. The hit at 13 lies inside "parent" and the one at 20 begins "rental". Someone who wants the uses of `rent` has to step over half of the list, and Match Case is no help because all four hits are in lower case.

The natural place for the option is where the list is built. The file's opening comment says that the searches pass an index into that list to `selectMatch()`. If the list holds the right positions, the next and previous searches and the count follow from it. Skipping unwanted hits while stepping would leave them in the count, so I rule that out.

The test for a whole word comes down to one question asked at both ends of a hit: does this position cut a word in two? It does when a word character stands on each side of it. For the hit at 13, the characters around its start are "a" and "r", so it is rejected. For the hit at 20, the end at 24 lies between "t" and "a", so it is rejected too. Positions 0 and 29 pass, and the list becomes 0 and 29.

Asking about both sides also settles queries that begin or end with punctuation or a space. With "rent:" the last character of the hit is a colon, so its end cannot cut a word, whatever follows it. A stricter rule that demands a non-word neighbour in every case would refuse "rent:" directly before a letter, although no word is split there. The start and the end of the text never cut a word, so the hit at 29, which ends at the text's length of 33, is accepted.

For the word characters I use `NameMatcher::isWordCharacter`, which the program already has for finding a notebook's names. It stands for ICU's `\w`, so digits and the underscore belong to a word, and "rent" is not a whole word in "rent_2024" or "rent2". A local rule built on `QChar::isLetterOrNumber` would be shorter, but it would be a second definition of a word in the same editor and could disagree with the first about marks and connecting punctuation.

That function takes a full code point, while positions in a `QString` count UTF-16 code units. A letter outside the basic plane takes two units, and neither surrogate is a letter by itself. I therefore join a pair before asking, both for the character that ends at a position and for the one that starts there. Without this step, a hit next to such a letter would wrongly pass as a whole word.

A decimal point is not a word character, so "5" still counts as a whole word in "2.5". The pattern for names refuses a preceding dot, but I do not carry that over to the search. A query here can be any text, and a full stop directly before a word would otherwise hide that word. The plain word boundary is also what people usually expect from an option with this name.

The obvious shortcut is to call `matchesIn()` and drop the hits that split a word, but that loses matches. The present loop resumes behind each complete hit. In "xa b a b a" with the query "a b a" it finds position 1 and continues from 6, so it never sees the hit at 5. Position 1 is not a whole word because of the "x", while 5 is, so filtering afterwards would leave an empty list.

The loop itself has to know about the option, then. After an accepted hit it goes on behind the whole match, as now, and after a rejected one it moves on by a single character. In the example it rejects 1, searches again from 2 and accepts 5. Accepted matches still cannot overlap, and the loop always ends because every step is at least one character.

I put that loop in a local function, `findAll`, and let `matchesIn()` call it with `Words::Any`. The static function keeps its signature, which matters because the tests call it with three arguments. With `Words::Any` every hit is accepted, so the step is always the query's length: "aa" in "aaaa" still gives 0 and 2. The early return for an empty query moves along, since a step of zero characters would otherwise never end the loop.

The button is built with `barButton`, like its neighbours, so it has a tooltip and an accessible name and leaves the focus in the field. It sits between Match Case and Done, and its `toggled` signal goes to `queryChanged`, as the case button's does, so a click searches at once. It starts unchecked. The bar needs slightly more width for it, which I expect the stretch in the layout to absorb at ordinary window sizes.

Only `matches()` needs the button's state, and only when it rebuilds the list. I give the button an object name, as the field already has, and look it up there among the bar's direct children instead of widening the class declaration for one reader. The constructor always creates it, so the lookup cannot come back empty, and a cached list costs no lookup at all. The object name also gives a test a way to reach the button.

Tests should pin down the two examples: positions 0, 13, 20 and 29 with the option off, 0 and 29 with it on, and the hit at 5 in "xa b a b a". I would add "rent:" directly before a letter, a word that ends the text, and a query beside a letter outside the basic plane. One test should toggle the button with a query in the field and check that `matches()` changes without further typing. The button's two new strings still need translations where the program ships them.

@@ -1,9 +1,10 @@
 /*
  * Searches the editor's text for the field's query and shows the result as the editor's own
  * selection, so the next and previous searches start from wherever the cursor stands. A changed
- * query or case setting searches at once, while an edit to the document only marks the cached
- * match list stale. matches() rebuilds that list when it is next asked for, and the searches pass
- * an index into it to selectMatch(), which moves the cursor, the anchor and the count together.
+ * query, case setting or whole-word setting searches at once, while an edit to the document only
+ * marks the cached match list stale. matches() rebuilds that list when it is next asked for, and
+ * the searches pass an index into it to selectMatch(), which moves the cursor, the anchor and the
+ * count together.
  */
 #include "screen/FindBar.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 
+#include "CalcCore/text/NameMatcher.h"
+
 #include "screen/CalcTextView.h"
 #include "screen/ChartStyle.h"
 #include "screen/FieldKeys.h"
@@ -27,6 +30,62 @@
 constexpr int barInsetX = 12;
 constexpr int barInsetY = 6;
 constexpr int fieldWidth = 220;
+
+// matches() finds the whole-word button among the bar's children by this name.
+const QString wholeWordsName = QStringLiteral("find-whole-words");
+
+// Which places a search accepts: any, or those that cut no word in two.
+enum class Words { Any, Whole };
+
+// The character that ends at `at`, which must be above 0. A character outside the basic plane takes
+// two code units, and neither of them is a letter by itself.
+char32_t characterBefore(const QString& text, qsizetype at)
+{
+    const QChar last = text[at - 1];
+    if (at > 1 && last.isLowSurrogate() && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    return last.unicode();
+}
+
+// The character that starts at `at`, which must be inside the text.
+char32_t characterFrom(const QString& text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (at + 1 < text.size() && first.isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// Whether `at` has a word character on each side. These are the word characters that the notebook's
+// names are found by, so "rent" is no whole word in "rent_2024" or "rent2".
+bool splitsWord(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    return NameMatcher::isWordCharacter(characterBefore(text, at))
+        && NameMatcher::isWordCharacter(characterFrom(text, at));
+}
+
+QList<qsizetype> findAll(const QString& text, const QString& needle, Qt::CaseSensitivity sensitivity, Words words)
+{
+    QList<qsizetype> found;
+    // An empty needle would be found at every position, and a step of zero characters would never
+    // end the loop.
+    if (needle.isEmpty())
+        return found;
+    qsizetype at = text.indexOf(needle, 0, sensitivity);
+    while (at >= 0) {
+        const bool accepted
+            = words == Words::Any || (!splitsWord(text, at) && !splitsWord(text, at + needle.size()));
+        if (accepted)
+            found.append(at);
+        // The search resumes behind an accepted match: "aa" in "aaaa" gives 0 and 2, not 0, 1 and 2.
+        // A rejected one may overlap a whole word, as "a b a" does in "xa b a b a", so the search
+        // moves on by one character only.
+        at = text.indexOf(needle, at + (accepted ? needle.size() : 1), sensitivity);
+    }
+    return found;
+}
 
 QToolButton* barButton(const QString& text, const QString& tip, QWidget* parent)
 {
@@ -66,6 +125,9 @@
     new FieldKeys(m_field, {Qt::Key_Escape}, [this](const QKeyEvent& key) { return fieldKey(key); });
     m_count->setForegroundRole(ChartStyle::secondaryRole);
     m_matchCase->setCheckable(true);
+    auto* wholeWords = barButton(tr("Word"), tr("Whole Words"), this);
+    wholeWords->setObjectName(wholeWordsName);
+    wholeWords->setCheckable(true);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(barInsetX, barInsetY, barInsetX, barInsetY);
@@ -75,10 +137,12 @@
     layout->addWidget(m_count);
     layout->addStretch(1);
     layout->addWidget(m_matchCase);
+    layout->addWidget(wholeWords);
     layout->addWidget(m_done);
 
     connect(m_field, &QLineEdit::textChanged, this, &FindBar::queryChanged);
     connect(m_matchCase, &QToolButton::toggled, this, &FindBar::queryChanged);
+    connect(wholeWords, &QToolButton::toggled, this, &FindBar::queryChanged);
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(m_next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(m_done, &QToolButton::clicked, this, &FindBar::close);
@@ -111,16 +175,7 @@
 
 QList<qsizetype> FindBar::matchesIn(const QString& text, const QString& needle, Qt::CaseSensitivity sensitivity)
 {
-    QList<qsizetype> found;
-    // An empty needle would be found at every position, and a step of zero characters would never
-    // end the loop.
-    if (needle.isEmpty())
-        return found;
-    // Each search resumes behind the whole match: "aa" in "aaaa" gives 0 and 2, not 0, 1 and 2.
-    for (qsizetype at = text.indexOf(needle, 0, sensitivity); at >= 0;
-         at = text.indexOf(needle, at + needle.size(), sensitivity))
-        found.append(at);
-    return found;
+    return findAll(text, needle, sensitivity, Words::Any);
 }
 
 const QList<qsizetype>& FindBar::matches()
@@ -129,8 +184,11 @@
         // A search covers the whole notebook, not only the part of a long one in place so far.
         if (m_editor && !m_field->text().isEmpty())
             m_editor->finishLoading();
-        m_matches = matchesIn(m_editor ? m_editor->rawText() : QString(), m_field->text(),
-            m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        // The constructor always makes this button, so the lookup finds it.
+        const auto* wholeWords = findChild<QToolButton*>(wholeWordsName, Qt::FindDirectChildrenOnly);
+        m_matches = findAll(m_editor ? m_editor->rawText() : QString(), m_field->text(),
+            m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+            wholeWords->isChecked() ? Words::Whole : Words::Any);
         // Set after loading and searching, because a contentsChanged during finishLoading() clears
         // the flag.
         m_matchesValid = true;
